When the start-up movie's logo cannot be painted, the run reports only that it does not paint. The painter's own reason is lost, and so is the size that came back. The error should say why, so that a bad setting can be fixed without debugging.

`datagen_movie_logo` passes a local `error` string to `datagen_gui_paint` and returns only the canvas, so whatever the painter writes there is destroyed on return. `datagen_movie_run` then compares the canvas size with `MOVIE_LOGOX` and `MOVIE_LOGOY` and pushes the fixed text "the movie's logo does not paint". That one sentence covers two different faults: the painter refusing the recipe, and the painter returning a picture of an unexpected size. `datagen_gui_paint` is declared to give a reason when a setting is wrong, so the useful information already exists and only has to reach the error list.

The direct route would be an extra parameter on `datagen_movie_logo`, but that function is declared in a header and the tests call it with the fonts alone. I therefore put the painting into a file-local `paintlogo` that takes the error string, and keep `datagen_movie_logo` as a thin wrapper with its present signature. The recipe stays in one place, so the tests and the run still paint the same logo. I keep the size comparison as the test for failure, because judging by the error text would change which logos the run accepts, and this work is only about the report.

The reason can be empty when the size is wrong, for instance if the painter succeeds at another size. In that case the message gives the size found and the size expected. `datagen_movie_run` reuses the string it gave to `datagen_gui_loadfonts`, so `paintlogo` clears it first and no text from loading the fonts can pass for a painting fault.

Suppose the painter leaves the canvas at 0 by 0 and writes "unknown setting". Today the list gets "the movie's logo does not paint"; with the new code it gets "the movie's logo does not paint: unknown setting". With the same canvas and no reason, the ending becomes "0 by 0 pixels, expected" followed by the two constants. The old sentence remains the start of the message, so a search for it still matches. A test should pin down that a painter's reason reaches `context.errors` and that the run still returns false.

@@ -162,9 +162,8 @@
     kq_videostream_free(stream);
 }
 
-} // namespace
-
-tkqcanvas datagen_movie_logo(const datagen_tguifonts& fonts)
+// Paints the logo at its full size and leaves the painter's reason for a failure in error.
+tkqcanvas paintlogo(const datagen_tguifonts& fonts, std::string& error)
 {
     datagen_trecipe recipe;
     recipe.name = MOVIE_NAME;
@@ -172,12 +171,20 @@
     recipe.sizex = MOVIE_LOGOX;
     recipe.sizey = MOVIE_LOGOY;
     recipe.settings = {{"over", "My"}, {"text", "Velmora"}};
-    // The canvas starts at 0 by 0 and the error text is not handed on; datagen_movie_run tells
-    // success by the size of the canvas it gets back.
+    // The canvas starts at 0 by 0; datagen_movie_run tells success by the size of the canvas it
+    // gets back, and uses the error text only for its message.
     tkqcanvas logo(0, 0);
-    std::string error;
+    error.clear();
     datagen_gui_paint(recipe, fonts, logo, error);
     return logo;
+}
+
+} // namespace
+
+tkqcanvas datagen_movie_logo(const datagen_tguifonts& fonts)
+{
+    std::string error;
+    return paintlogo(fonts, error);
 }
 
 // Works backwards from each frame pixel to the point of the logo that lands on it, so that no
@@ -261,9 +268,13 @@
         context.errors.push_back(error);
         return false;
     }
-    const tkqcanvas logo = datagen_movie_logo(fonts);
+    const tkqcanvas logo = paintlogo(fonts, error);
     if (logo.sizex != MOVIE_LOGOX || logo.sizey != MOVIE_LOGOY) {
-        context.errors.push_back("the movie's logo does not paint");
+        // Where the painter gives no reason, the wrong size is the reason.
+        if (error.empty())
+            error = std::to_string(logo.sizex) + " by " + std::to_string(logo.sizey) + " pixels, expected " +
+                    std::to_string(MOVIE_LOGOX) + " by " + std::to_string(MOVIE_LOGOY);
+        context.errors.push_back("the movie's logo does not paint: " + error);
         return false;
     }
     savemovie(moviebytes(logo), DATAGEN_MOVIE, context);
